The column menu promises that its entries behave as in any menu, and that an entry chosen through "Weitere..." counts as chosen in the menu itself. The tests barely hold it to that. Nothing covers check marks moving between columns, the menu's own triggered signal, Esc, Return on "Weitere...", or the mouse moving off it again. The test for cancelling the list would pass even if the list never opened, and only the first offered name is compared. Please cover these cases, and also that "Weitere..." is absent when every column fits.

The interface of Spaltenmenue makes two promises that matter to its users. The entries stay the menu's actions, so checking, action groups and triggered() work as in any menu, and an entry picked through "Weitere..." is triggered as if it had been chosen in the menu. I want the tests to state both promises directly, because a catalogue menu in which the check mark stays on the old entry would mislead the person using it.

The clearest weakness is in the last part of the test for "Weitere...". Its comment says that the access letter W opens the list too, and that a cancelled list triggers nothing. After the key press, however, it checks only that the menu is invisible and that gewaehlt.count() is still 1. Neither check says anything about the list.

Suppose W merely closed the menu. The menu would be invisible, the count would still be 1 from the first choice, and the test would pass. The recorded title and names cannot expose this either, because Wahlattrappe would still hold the values from the first time the list was offered.

So Wahlattrappe needs to count how often waehlen() is called. With a counter named aufrufe, the first choice must leave it at 1 and the W key must bring it to 2. In the imagined faulty case it would stay at 1 and the test would fail at that line. Clearing titel and namen before the second opening would also work, but a count additionally shows when the list is offered twice, or when it is offered although it should not be.

The comparison of the names is thin as well. At present the test compares the number of names and the first name. If the names at positions 5 and 6 were swapped, both checks would hold, yet a user picking one entry would trigger the other. I replace the comparison of the first name with a loop over every position, which includes position 0, so nothing that is checked today is lost. With the swap, the loop stops at index 5 and prints that index.

For check marks I put the entries at indices 0, 20 and 40 into one exclusive QActionGroup. These are the heads of the three columns, so the mark has to travel across column borders. Entry 0 starts out checked. Down, Right, Right and Return choose entry 40, after which the group must report entry 40 as checked and entry 0 must be unchecked. A second opening with a mouse click on entry 20 moves the mark again, so both ways of choosing are held to the same result.

The same test listens to the menu's own triggered signal as well as to the group. Code that connects once to the menu depends on receiving the chosen action as the argument. I expect exactly one signal per choice, carrying eintraege[40] first and eintraege[20] second. Spying only on the single actions would miss a menu that triggers the action but does not pass the signal on.

Esc gets a short test of its own. It marks entry 20 with the arrow keys first, because closing a menu without any marked entry would prove little. After Esc the menu must be invisible and the menu's triggered signal must have been emitted 0 times.

In the menu with too many columns, the counterpart is a choice that crosses from the shown entries into those left out. The group there consists of the first and the last entry, with the first one checked. The last entry of the whole menu is also the last of ausgelassen(), so the stub's answer is the size of that list minus one. This also exercises the upper end of the valid positions, while the existing test answers with 5.

That test marks "Weitere..." with the mouse and then presses Return. Return on this entry deserves its own check because "Weitere..." is not one of the menu's actions, and activeAction() is none while it is marked. A key handler that only looked at the active action would do nothing there. I expect one call of the list, the mark on the last entry, none on the first, and one triggered signal carrying the last entry.

The opposite direction needs a check too: pointing at "Weitere..." must not commit the user to it. The mouse goes from entry 0 to "Weitere..." and on to entry 1. In the middle, weitereMarkiert() is true and activeAction() is null. At the end the flag is false and entry 1 is active. Clicking then triggers entry 1 once, and aufrufe must be 0, which the new counter can show.

I take some care with the pointer position between tests. The existing test for "Weitere..." leaves the pointer on that entry, and moving it to where it already is probably produces no move event on some platforms. The mouse test therefore starts on entry 0, and the Return test comes after it, when the pointer rests on entry 1. In the small menu, the keyboard choice comes before the mouse choice for a similar reason: nothing should be hovered by this test while the arrow keys are being checked.

The small menu also lacks a check that "Weitere..." stays away. The test with three columns already confirms that entries 19 and 44 lie inside the menu, but it would not notice a superfluous "Weitere..." below the last column. Two checks beside those say that weitereRechteck() is empty and that ausgelassen() has no entries.

I leave two neighbouring questions open. One is which entry Right reaches when the next column is shorter than the current row, and the other is what an entry with the access letter W would do beside "Weitere...". The interface does not settle either, so a test would fix behaviour that may only be incidental. All of this stays within the tests: the one extra include is QActionGroup, and the menu itself needs no change, provided it keeps the promises its interface states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScreen>
@@ -56,6 +57,9 @@
     EXPECT_EQ(menue.size(), menue.sizeHint());
     EXPECT_TRUE(menue.rect().contains(platz(19)));
     EXPECT_TRUE(menue.rect().contains(platz(44)));
+    // Every column fits, so there is no "Weitere...".
+    EXPECT_TRUE(menue.weitereRechteck().isEmpty());
+    EXPECT_TRUE(menue.ausgelassen().isEmpty());
     menue.close();
 }
 
@@ -83,6 +87,48 @@
     EXPECT_FALSE(menue.isVisible());
 }
 
+// Entries of different columns can share an action group, as in any menu.
+TEST_F(SpaltenmenueTest, HakenWandertMitDerWahlUeberDieSpalten) {
+    QActionGroup gruppe(nullptr);
+    for (int index : {0, 20, 40}) {
+        eintraege[index]->setCheckable(true);
+        gruppe.addAction(eintraege[index]);
+    }
+    eintraege[0]->setChecked(true);
+    QSignalSpy gemeldet(&menue, &QMenu::triggered);
+
+    aufklappen();
+    QTest::keyClick(&menue, Qt::Key_Down);
+    QTest::keyClick(&menue, Qt::Key_Right);
+    QTest::keyClick(&menue, Qt::Key_Right);
+    QTest::keyClick(&menue, Qt::Key_Return);
+    EXPECT_FALSE(menue.isVisible());
+    EXPECT_EQ(gruppe.checkedAction(), eintraege[40]);
+    EXPECT_FALSE(eintraege[0]->isChecked());
+    ASSERT_EQ(gemeldet.count(), 1);
+    EXPECT_EQ(gemeldet.at(0).at(0).value<QAction*>(), eintraege[40]);
+
+    aufklappen();
+    QTest::mouseMove(&menue, platz(20).center());
+    QTest::mouseClick(&menue, Qt::LeftButton, {}, platz(20).center());
+    EXPECT_FALSE(menue.isVisible());
+    EXPECT_EQ(gruppe.checkedAction(), eintraege[20]);
+    EXPECT_FALSE(eintraege[40]->isChecked());
+    ASSERT_EQ(gemeldet.count(), 2);
+    EXPECT_EQ(gemeldet.at(1).at(0).value<QAction*>(), eintraege[20]);
+}
+
+TEST_F(SpaltenmenueTest, EscSchliesstOhneZuWaehlen) {
+    QSignalSpy gemeldet(&menue, &QMenu::triggered);
+    aufklappen();
+    QTest::keyClick(&menue, Qt::Key_Down);
+    QTest::keyClick(&menue, Qt::Key_Right);
+    ASSERT_EQ(menue.activeAction(), eintraege[20]);
+    QTest::keyClick(&menue, Qt::Key_Escape);
+    EXPECT_FALSE(menue.isVisible());
+    EXPECT_EQ(gemeldet.count(), 0);
+}
+
 TEST_F(SpaltenmenueTest, MausklickWaehltDenEintragUnterDemZeiger) {
     QSignalSpy gewaehlt(eintraege[25], &QAction::triggered);
     aufklappen();
@@ -115,12 +161,14 @@
     std::optional<int> waehlen(const QString& titel, const QStringList& namen) override {
         this->titel = titel;
         this->namen = namen;
+        ++aufrufe;
         return antwort;
     }
 
     QString titel;
     QStringList namen;
     std::optional<int> antwort;
+    int aufrufe = 0;  // how often the list was offered
 
   private:
     EintragswahlErsetzen ersetzen_{*this};
@@ -219,7 +267,10 @@
     EXPECT_FALSE(menue.isVisible());
     EXPECT_EQ(wahl.titel, "L2-Grammatiken");
     ASSERT_EQ(wahl.namen.size(), rest.size());
-    EXPECT_EQ(wahl.namen.front(), rest.front()->text());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(wahl.namen[i], rest[i]->text()) << i;
+    }
+    EXPECT_EQ(wahl.aufrufe, 1);
     EXPECT_EQ(gewaehlt.count(), 1);
 
     // Cancelled, nothing is triggered; the access letter W opens the list too.
@@ -227,7 +278,48 @@
     aufklappen();
     QTest::keyClick(&menue, Qt::Key_W);
     EXPECT_FALSE(menue.isVisible());
-    EXPECT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(wahl.aufrufe, 2);
+    EXPECT_EQ(gewaehlt.count(), 1);
+}
+
+TEST_F(VollesMenue, MausVerlaesstWeitereOhneDieListeZuOeffnen) {
+    QSignalSpy gewaehlt(eintraege[1], &QAction::triggered);
+    aufklappen();
+    QTest::mouseMove(&menue, menue.eintragsrechteck(eintraege[0]).center());
+    EXPECT_EQ(menue.activeAction(), eintraege[0]);
+    QTest::mouseMove(&menue, menue.weitereRechteck().center());
+    EXPECT_TRUE(menue.weitereMarkiert());
+    EXPECT_EQ(menue.activeAction(), nullptr);
+    QTest::mouseMove(&menue, menue.eintragsrechteck(eintraege[1]).center());
+    EXPECT_FALSE(menue.weitereMarkiert());
+    EXPECT_EQ(menue.activeAction(), eintraege[1]);
+    QTest::mouseClick(&menue, Qt::LeftButton, {}, menue.eintragsrechteck(eintraege[1]).center());
+    EXPECT_FALSE(menue.isVisible());
+    EXPECT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(wahl.aufrufe, 0);
+}
+
+// An entry chosen in the list counts as chosen in the menu: it takes over the check mark of
+// its group, and the menu reports it.
+TEST_F(VollesMenue, ReturnAufWeitereUndDerHakenWandertInDenRest) {
+    QActionGroup gruppe(nullptr);
+    for (QAction* eintrag : {eintraege.front(), eintraege.back()}) {
+        eintrag->setCheckable(true);
+        gruppe.addAction(eintrag);
+    }
+    eintraege.front()->setChecked(true);
+    QSignalSpy gemeldet(&menue, &QMenu::triggered);
+    aufklappen();
+    wahl.antwort = static_cast<int>(menue.ausgelassen().size()) - 1;
+    QTest::mouseMove(&menue, menue.weitereRechteck().center());
+    ASSERT_TRUE(menue.weitereMarkiert());
+    QTest::keyClick(&menue, Qt::Key_Return);
+    EXPECT_FALSE(menue.isVisible());
+    EXPECT_EQ(wahl.aufrufe, 1);
+    EXPECT_EQ(gruppe.checkedAction(), eintraege.back());
+    EXPECT_FALSE(eintraege.front()->isChecked());
+    ASSERT_EQ(gemeldet.count(), 1);
+    EXPECT_EQ(gemeldet.at(0).at(0).value<QAction*>(), eintraege.back());
 }
 
 }  // namespace
